The tests for saves that must fail stop too early. When a save that should be refused goes through, the test ends on the spot with "saved", so the checks of what is left on disk never run, and a loop over several bad paths or folders skips the rest. The tests also check the reported error unevenly: some leave out the kind, others the status. An unexpected success should fail the test yet let the disk checks run, and each failure test should check message, kind and a status that is not 0. Checks made today must stay.

Eight tests in this suite expect a save, or a lock taken for a save, to fail. Each has the same shape: a try block makes the call, FAIL() follows in case nothing was thrown, and a catch block for SaveError holds the checks on the error. The shape is sound as long as the program behaves. Its weakness appears on the day one of these tests has to do its job.

FAIL() returns from the test function. The comment in the refused-save test says so itself: the checks after the catch do not run when the save unexpectedly succeeds. Those checks are the ones that read out.pdb again to see that it still holds "old", and that look for leftover files. So when a refusal stops working, the test says "saved" and nothing about whether the old database was overwritten, which is the more important half of the answer.

The loops suffer in a second way. The temporary-folder test goes through two folders, /proc and a plain file called not-a-folder. Suppose the save wrongly succeeds with /proc. Under the present lines the test prints "saved with /proc" and returns. The second folder is never tried, and out.pdb is never read back. The loop over phone.pdb and loop-a.pdb behaves the same way with its two links.

The repetition has also let the checks drift apart. The test with a folder in the place of out.pdb checks the message and that the status is not 0, but not the kind. The missing-folder test checks the message and ENOENT, but not the kind. The link test, the parameterized failure test and the test of the second lock check message and kind, but not the status. A front end probably relies on the kind to tell failures apart, so it should not be left out by accident.

I want to separate running the action from judging its outcome. A small function, failureOf, runs the action, catches a SaveError and returns its message, status and kind as a FailureReport. If nothing was thrown, it returns a report whose message says the action succeeded, whose status is 0 and whose kind is empty. The test then applies ordinary EXPECT checks to the report, and those never leave the test function.

Take the /proc example again under the new lines. If that save succeeds, the message is "no SaveError: the action succeeded", which differs from the expected text about the temporary folder. The empty kind does not equal kTemporaryFolder, and the status 0 fails the check that it is not 0. That gives three failures, after which the loop moves on to not-a-folder and the test still reads out.pdb. When the save is refused as it should be, the checks compare the same message, kind and status as before.

The missing-folder test is a good example of the normal path. The error for missing/out.pdb has the message "I cannot open", the path and "for writing", with status ENOENT. Both expectations stay as they are, and the kind is now compared with kOutput as well. That value is safe: SaveError documents kOutput as the kind for a database file that cannot be created or written, and the link test already expects it for the same message.

For the folder standing in the place of out.pdb I also expect kOutput, because the message is "I cannot write" with the path and the old contents are not damaged. The tests that gain a status check only require it not to be 0. SaveError documents its status as the system error number, or 100 when there was none, so even a refusal that rests on no failed system call must carry something other than 0. I do not pin a specific number there, since the number may differ between platforms.

I considered EXPECT_THROW, which does continue after a missing exception. It discards the exception object, though, so the message, status and kind would still need a catch of their own. Replacing FAIL() with ADD_FAILURE() would be the smallest step and would cure the early return, but it would keep eight copies of the try and catch and do nothing about the uneven checks. The exception matchers of GoogleMock would be another way, but I would rather not add a library to this file for that.

I also thought about one function that takes the expected message, kind and status and does all the comparing. The refused-save test stands in the way, because it looks for a part of the message while the others compare the whole text. Such a function would need a switch for that, and its failures would point at the helper instead of the test. With a plain report, each check stays in the test that makes it, and a failure names that line.

The kind is a std::optional because the Kind enumeration has no value that means "no error". Using kOutput as the default would be a trap, since several tests expect exactly kOutput and that check would pass for a save that went through. Comparing an optional with a Kind is false when the optional is empty, so the checks stay simple. This is also why the file includes the optional header itself.

The helper catches SaveError and nothing else. A PLTextException from the toolkit, for example, still leaves the test function and is reported by GoogleTest as an unexpected exception, just as it is with the present catch blocks. Turning it into a report would hide a different fault behind a message mismatch.

Continuing after a wrong success has small consequences. In the link test, a save that replaced the link loop-a.pdb with a file would make the later read_symlink throw, which still fails the test and points at the cause. In the test of the second lock, the later save refers to the first lock through its own options, so it stays meaningful. Comparing a whole overwritten database with a short text can print a lot, which I accept for a failure that should never occur.

Since eight tests now depend on the helper, it deserves two tests of its own. One runs an action that does nothing and pins that the report has its default message, status 0 and no kind, which is what makes an unexpected success visible. The other throws a SaveError with ENOENT and kOutputDamaged and checks that all three values arrive unchanged. I pick kOutputDamaged because it is not SaveError's default kind, so a helper that lost the kind would be noticed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "photodb/palm_palette.h"
@@ -66,6 +67,46 @@
     p[1] = static_cast<std::uint8_t>(y * 2 + seed * 7);
     p[2] = static_cast<std::uint8_t>((x + y) * seed);
   };
+}
+
+// What an action that has to fail reported. The defaults stand for an action that went through:
+// no SaveError has this message, this status or an empty kind, so a check on any of them fails.
+struct FailureReport {
+  std::string message = "no SaveError: the action succeeded";
+  int status = 0;
+  std::optional<SaveError::Kind> kind;
+};
+
+// Runs action and returns what its SaveError says. An unexpected success comes back as a report
+// too and does not end the test, so the checks of the files that follow still run. An exception of
+// another type passes through, and GoogleTest reports it.
+[[nodiscard]] FailureReport failureOf(const std::function<void()>& action) {
+  FailureReport report;
+  try {
+    action();
+  } catch (const SaveError& error) {
+    report.message = error.what();
+    report.status = error.status();
+    report.kind = error.kind();
+  }
+  return report;
+}
+
+// The tests of failing saves rest on this: a save that goes through must not look like a failure.
+TEST(FailureOf, AnActionThatSucceedsLeavesTheDefaults) {
+  const FailureReport report = failureOf([] {});
+  EXPECT_EQ(report.message, "no SaveError: the action succeeded");
+  EXPECT_EQ(report.status, 0);
+  EXPECT_FALSE(report.kind.has_value());
+}
+
+TEST(FailureOf, ASaveErrorIsReportedInFull) {
+  // A kind other than SaveError's default, so that a lost kind would be noticed.
+  const FailureReport report = failureOf(
+      [] { throw SaveError(ENOENT, "the message", SaveError::Kind::kOutputDamaged); });
+  EXPECT_EQ(report.message, "the message");
+  EXPECT_EQ(report.status, ENOENT);
+  EXPECT_EQ(report.kind, SaveError::Kind::kOutputDamaged);
 }
 
 // Gives each test a folder of its own and puts the temporary folder inside it. A leftover of a
@@ -314,17 +355,12 @@
   for (std::int32_t id : GetParam().ids) {
     list.append(makePhoto(id, gradient(id), GetParam().side));
   }
-  try {
-    savePhotoDatabase(list, path("out.pdb"));
-    // FAIL() returns from the test function, so the checks after the catch do not run when the
-    // save unexpectedly succeeds.
-    FAIL() << "saved";
-  } catch (const SaveError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << error.what();
-    EXPECT_NE(error.status(), 0);
-    EXPECT_EQ(error.kind(), GetParam().kind);
-  }
+  const FailureReport report = failureOf([&] { savePhotoDatabase(list, path("out.pdb")); });
+  EXPECT_NE(report.message.find(GetParam().message), std::string::npos) << report.message;
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(report.kind, GetParam().kind);
+  // These run even when the save unexpectedly succeeds, and then tell whether the old file was
+  // lost.
   EXPECT_EQ(readFile(path("out.pdb")), "old");
   EXPECT_EQ(filesLeft(), std::set<std::string>{"out.pdb"});
 }
@@ -374,13 +410,10 @@
   fs::create_directories(dir_ / "out.pdb" / "inside");
   PhotoList list;
   list.append(makePhoto(2001, gradient(1)));
-  try {
-    savePhotoDatabase(list, path("out.pdb"));
-    FAIL() << "saved";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()), "I cannot write " + path("out.pdb"));
-    EXPECT_NE(error.status(), 0);
-  }
+  const FailureReport report = failureOf([&] { savePhotoDatabase(list, path("out.pdb")); });
+  EXPECT_EQ(report.message, "I cannot write " + path("out.pdb"));
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(report.kind, SaveError::Kind::kOutput);
   // The folder inside keeps out.pdb from being an empty directory, which could be removed to make
   // room for the new file.
   EXPECT_TRUE(fs::is_directory(dir_ / "out.pdb" / "inside"));
@@ -390,16 +423,13 @@
 TEST_F(PhotoDatabaseTest, AMissingFolderIsReportedWithTheDestination) {
   PhotoList list;
   list.append(makePhoto(2001, gradient(1)));
-  try {
-    savePhotoDatabase(list, path("missing/out.pdb"));
-    FAIL() << "saved";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "I cannot open " + path("missing/out.pdb") + " for writing");
-    // The status carries the system's error number for the failed open, here that of the missing
-    // folder.
-    EXPECT_EQ(error.status(), ENOENT);
-  }
+  const FailureReport report =
+      failureOf([&] { savePhotoDatabase(list, path("missing/out.pdb")); });
+  EXPECT_EQ(report.message, "I cannot open " + path("missing/out.pdb") + " for writing");
+  // The status carries the system's error number for the failed open, here that of the missing
+  // folder.
+  EXPECT_EQ(report.status, ENOENT);
+  EXPECT_EQ(report.kind, SaveError::Kind::kOutput);
   EXPECT_EQ(filesLeft(), std::set<std::string>{});
 }
 
@@ -532,13 +562,10 @@
   PhotoList list;
   list.append(makePhoto(2001, gradient(2)));
   for (const char* name : {"phone.pdb", "loop-a.pdb"}) {
-    try {
-      savePhotoDatabase(list, path(name));
-      FAIL() << "saved " << name;
-    } catch (const SaveError& error) {
-      EXPECT_EQ(std::string(error.what()), "I cannot open " + path(name) + " for writing");
-      EXPECT_EQ(error.kind(), SaveError::Kind::kOutput);
-    }
+    const FailureReport report = failureOf([&] { savePhotoDatabase(list, path(name)); });
+    EXPECT_EQ(report.message, "I cannot open " + path(name) + " for writing");
+    EXPECT_NE(report.status, 0) << name;
+    EXPECT_EQ(report.kind, SaveError::Kind::kOutput) << name;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "phone.pdb"));
   EXPECT_EQ(fs::read_symlink(dir_ / "loop-a.pdb"), fs::path("loop-b.pdb"));
@@ -619,13 +646,12 @@
   c.prepare(setting);
   PhotoList list;
   list.append(makePhoto(2001, gradient(3)));
-  try {
-    savePhotoDatabase(list, setting.db.string(), nullptr, setting.options);
-    FAIL() << "saved";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()), c.before + setting.db.string() + c.after);
-    EXPECT_EQ(error.kind(), c.kind);
-  }
+  const FailureReport report = failureOf(
+      [&] { savePhotoDatabase(list, setting.db.string(), nullptr, setting.options); });
+  EXPECT_EQ(report.message, c.before + setting.db.string() + c.after);
+  // A refusal without a system error behind it has the status 100, so 0 is wrong in any case.
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(report.kind, c.kind);
   if (c.oldFileKept) {
     EXPECT_EQ(readFile(setting.db), "the old database");
   }
@@ -700,13 +726,12 @@
 
   ReplaceLock secondLock;
   SaveOptions second;
-  try {
+  const FailureReport report = failureOf([&] {
     lockDatabaseForUpdate(db, secondLock, second, std::chrono::milliseconds(50));
-    FAIL() << "locked twice";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()), db + " is being changed by another program");
-    EXPECT_EQ(error.kind(), SaveError::Kind::kBusy);
-  }
+  });
+  EXPECT_EQ(report.message, db + " is being changed by another program");
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(report.kind, SaveError::Kind::kBusy);
   list.append(makePhoto(2002, gradient(4)));
   // Goes through because first refers to the lock already held, and the refused second attempt
   // left the file as it was when its facts were taken. Without these options the save would meet
@@ -729,16 +754,12 @@
   for (const std::string& folder : {std::string("/proc"), path("not-a-folder")}) {
     // Overrides the folder chosen in SetUp; TearDown restores the value from before the test.
     setEnvironment(kTempFolderVariable, folder.c_str());
-    try {
-      savePhotoDatabase(list, path("out.pdb"));
-      FAIL() << "saved with " << folder;
-    } catch (const SaveError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The temporary folder " + folder +
-                    " is full or not writable; make room there, or set TMPDIR to another folder");
-      EXPECT_EQ(error.kind(), SaveError::Kind::kTemporaryFolder);
-      EXPECT_NE(error.status(), 0);
-    }
+    const FailureReport report = failureOf([&] { savePhotoDatabase(list, path("out.pdb")); });
+    EXPECT_EQ(report.message,
+              "The temporary folder " + folder +
+                  " is full or not writable; make room there, or set TMPDIR to another folder");
+    EXPECT_NE(report.status, 0) << folder;
+    EXPECT_EQ(report.kind, SaveError::Kind::kTemporaryFolder) << folder;
   }
   EXPECT_EQ(readFile(path("out.pdb")), "old");
   // not-a-folder is part of the setup. It is listed so that the set still shows any extra file
@@ -752,16 +773,12 @@
   list.append(makePhoto(2001, gradient(1)));
   const std::string missing = path("no-such-folder");
   setEnvironment(kTempFolderVariable, missing.c_str());
-  try {
-    savePhotoDatabase(list, path("out.pdb"));
-    FAIL() << "saved";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(std::string(error.what()), "The temporary folder " + missing +
-                                             " does not exist; create it, or set " +
-                                             kTempFolderVariable + " to another folder");
-    EXPECT_EQ(error.kind(), SaveError::Kind::kTemporaryFolder);
-    EXPECT_EQ(error.status(), ENOENT);
-  }
+  const FailureReport report = failureOf([&] { savePhotoDatabase(list, path("out.pdb")); });
+  EXPECT_EQ(report.message, "The temporary folder " + missing +
+                                " does not exist; create it, or set " + kTempFolderVariable +
+                                " to another folder");
+  EXPECT_EQ(report.status, ENOENT);
+  EXPECT_EQ(report.kind, SaveError::Kind::kTemporaryFolder);
   // The destination did not exist before, so a save that fails on the temporary folder must not
   // leave even an empty file there.
   EXPECT_FALSE(fs::exists(path("out.pdb")));
